The enemy scene tests run on a fake stage whose frame step is fixed at 1.0, so one frame and one unit of the spawn timer are the same thing. A scene that counted frames and ignored the stage's step would still pass, although its enemies would come too early or too late on a stage running at another step. Let a test choose the step, with 1.0 as the default. Cover solo, group and boss pacing at other steps, a step of zero partway through the timer, and the retry after a refused spawn.

The fake stage answers `FrameStep()` with the literal `1.0f`, and no test can alter that. The scenes take their pace from this call: `CEnemyScene::Update` receives the stage context and the scene index, but no step of its own. The step is therefore one of the inputs that decide when an enemy appears, and the fixture holds that input constant.

The trouble with the value 1.0 is that it hides a whole class of mistakes. The arming test runs five frames and expects one spawn, with a comment that five frames run down a timer of 5. A timer that loses `FrameStep()` each frame passes this, and so does a timer that loses a plain 1 each frame. The group test expects spawns at frames 5, 10 and 15, and it has the same blind spot.

A concrete input shows the difference. If a stage answers 0.5, a timer of 5 needs ten frames, while a frame counter would still spawn at frame 5. If the stage answers 2.5, the right frame is 2, and a frame counter would again say 5. Under the present fake stage neither value can be set, so both implementations look equally correct.

The smallest opening is a public member `frameStep` on `FakeStage`, returned by `FrameStep()` and initialised to `1.0f`. It sits beside `stateWord`, which already works in the same way: a plain field that a test sets and the override returns. Because the default equals the old constant, a test that leaves the field alone gets the same step as before.

I considered a second fake class derived from `FakeStage` that overrides `FrameStep()` alone. It would need its own fixture, because `EnemyScenes` holds its stage by value, and it could not change the step halfway through a run. A field allows both with one line in the class.

The new cases all ask the same question: on which frames does a scene spawn? The group test already answers it with a loop that compares the size of `stage.spawns` before and after each frame. Copying that loop several times would be poor, so I move it into the fixture as `SpawnFrames(i, limit)`. It returns the frame numbers counted from 1, and it stops when the scene is no longer active or the limit is reached.

That move has one consequence for the existing check of at most one spawn a frame. It is an `ASSERT_LE` in the test body, but a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_LE`. A second spawn in one frame still fails the test, but the run goes on to its limit instead of stopping there. The expected list {5, 10, 15} and the limit of 40 stay as they are in the group test.

For the solo scene I use a small table of steps: 0.5 gives frame 10, 1.0 gives 5, 2.0 gives 3, 2.5 gives 2 and 5.0 gives 1. The step of 2.0 is the interesting one, since the timer goes 3, 1, -1 and never equals zero. It pins down that passing zero counts as running out. The other steps divide 5 evenly, and every step in the table is exactly representable as a float, so no rounding can shift a frame.

For the group I keep to 0.5 and 2.5, which give {10, 20, 30} and {2, 4, 6}. I leave 2.0 out on purpose. After the timer overshoots, the scene could restart from the full interval or carry the excess over, and these tests have no stated rule for that. The group case also checks that the first two spawns belong to entry 0 and the third to entry 1, so a larger step must not disturb the order of the entries. The limit is 40 divided by the step, which allows the same span of stage time as the existing group test.

A step that changes during a run deserves its own case. Three frames at 1.0 leave 2 on the timer, twenty frames at 0 must leave it there with the scene still active, and then steps of 0.5 should bring the enemy on the fourth frame. This covers a stage that stands still, and it also catches a scene that reads the step once when it is armed and keeps it.

The boss has two paths. A boss whose start condition is of kind 5 is expected on its first update, whatever is left on its timer, while a boss waiting on its area goes by the timer. At a step of 0.5 that means frame 1 for the first and frame 10 for the second. I give `SpawnFrames` exactly those numbers as limits, because what a boss scene does on the updates after its spawn is a separate matter that this case should not depend on.

The last case is a refused spawn. With `full` set, `Spawn` returns null and leaves no record, and the entry should stay undone with nobody alive. Once there is room again, the next try should come within another five units of stage time. I use steps of 2.5 and 5.0, which make that two frames and one frame. A retry that counted five frames would be too late in both. A step of 0.5 would not tell the two apart here, because the case only sets an upper bound.

Cases that loop over steps need care with leftover state. The spawn records hold a pointer to their scene, and a new `Load` replaces the scenes, so I clear `stage.spawns` before each load. That also makes the sizes and indices refer to the current step alone. The fixture is built anew for each test, so a changed `frameStep` does not carry over into the next one.

The comment in the arming test states the step of 1.0 as a fixed property of the fake stage, which is no longer accurate once it is a default. I reword it to say that this test leaves the step at 1.0. I have not confirmed how `Update` does its arithmetic. The expected frames follow from a timer of 5 that loses one step a frame, which agrees with the frames the present tests already require at 1.0.

@@ -78,7 +78,8 @@
   }
   bool IsBlocked() const override { return blocked; }
   int StateWord() const override { return stateWord; }
-  float FrameStep() const override { return 1.0f; }
+  // How much of a timer one frame uses up; a test sets it to run the stage slower or faster.
+  float FrameStep() const override { return frameStep; }
   // The huge negative height is the answer for "no ground here". Queries are counted even when
   // they miss, so a test can tell how long the spawn point search went on; the counter is mutable
   // because the interface is const.
@@ -111,6 +112,7 @@
   int defeats = 0;
   bool variable = false, blocked = false, full = false;
   int stateWord = 0;
+  float frameStep = 1.0f;
   mutable int groundQueries = 0;
   CharaData data{};
   CPlayableCharacter body;
@@ -135,6 +137,18 @@
     CEnemyScene& s = *ctrl.GetScene(i);
     if (s.IsActive()) s.Update(stage, i);
     if (s.IsStarted() && !s.IsCleared()) s.CheckCleared();
+  }
+  // Runs a scene until it stops being active, for `limit` frames at most, and gives the frames that
+  // brought a spawn, counted from 1.
+  std::vector<int> SpawnFrames(int i, int limit) {
+    std::vector<int> frames;
+    for (int f = 1; f <= limit && ctrl.GetScene(i)->IsActive(); ++f) {
+      const std::size_t before = stage.spawns.size();
+      Frame(i);
+      EXPECT_LE(stage.spawns.size(), before + 1) << "one spawn a frame at most";
+      if (stage.spawns.size() > before) frames.push_back(f);
+    }
+    return frames;
   }
   Bytes data;
   CEnemySceneCtrl ctrl;
@@ -366,7 +380,7 @@
   EXPECT_TRUE(scene.IsActive());
   EXPECT_EQ(scene.Entry(0)->remaining, 2);
   EXPECT_FALSE(scene.CanStart(&inside, stage)) << "running";
-  // The fake stage's frame step is 1.0, so five frames run down a timer of 5.
+  // The frame step is left at its default of 1.0 here, so five frames run down a timer of 5.
   for (int f = 0; f < 5; ++f) Frame(0);
   ASSERT_EQ(stage.spawns.size(), 1u) << "the solo spawns when its timer of 5 runs out";
   EXPECT_FALSE(scene.IsActive()) << "one enemy per arming";
@@ -423,16 +437,9 @@
   // the sequence.
   GetRandomGen().Seed(1234);
   scene.Arm();
-  std::vector<int> spawnFrames;
   // The limit of 40 only keeps a scene that never finishes from looping forever; three spawns at 5
   // frames each should end it at 15.
-  for (int f = 1; f <= 40 && scene.IsActive(); ++f) {
-    const std::size_t before = stage.spawns.size();
-    Frame(0);
-    ASSERT_LE(stage.spawns.size(), before + 1) << "one spawn a frame at most";
-    if (stage.spawns.size() > before) spawnFrames.push_back(f);
-  }
-  EXPECT_EQ(spawnFrames, (std::vector<int>{5, 10, 15})) << "the entries fill one after another";
+  EXPECT_EQ(SpawnFrames(0, 40), (std::vector<int>{5, 10, 15})) << "the entries fill one after another";
   EXPECT_FALSE(scene.IsActive()) << "its last entry is done";
   for (const EnemySpawnRecord& r : stage.spawns) {
     EXPECT_TRUE(scene.PointInArea(r.position));
@@ -460,6 +467,59 @@
   // Compared byte for byte, since the same seed should repeat the point exactly and not merely
   // closely.
   EXPECT_EQ(std::memcmp(&stage.spawns[0].position, &first, sizeof first), 0);
+}
+
+TEST_F(EnemyScenes, SpawnTimerRunsByTheFrameStep) {
+  // The timer of 5 loses one step a frame. All the steps but 2 divide it evenly; at 2 the third
+  // frame takes it past zero without touching it, which has to count as run out as well.
+  const struct {
+    float step;
+    int frame;
+  } cases[] = {{0.5f, 10}, {1.0f, 5}, {2.0f, 3}, {2.5f, 2}, {5.0f, 1}};
+  for (const auto& c : cases) {
+    stage.spawns.clear();
+    stage.frameStep = c.step;
+    ASSERT_TRUE(Load({Scene("EnmSolo")})) << c.step;
+    ctrl.GetScene(0)->Arm();
+    EXPECT_EQ(SpawnFrames(0, 40), std::vector<int>{c.frame}) << c.step;
+  }
+}
+
+TEST_F(EnemyScenes, SpawnTimerStandsWhileTheFrameStepIsZero) {
+  ASSERT_TRUE(Load({Scene("EnmSolo")}));
+  CEnemyScene& scene = *ctrl.GetScene(0);
+  scene.Arm();
+  for (int f = 0; f < 3; ++f) Frame(0);
+  stage.frameStep = 0.0f;
+  for (int f = 0; f < 20; ++f) Frame(0);
+  EXPECT_TRUE(stage.spawns.empty()) << "no time passes";
+  EXPECT_TRUE(scene.IsActive());
+  // Three of the 5 were used before the stand, so 2 are left: four frames at half a step. A step
+  // read once at arming would give another number.
+  stage.frameStep = 0.5f;
+  EXPECT_EQ(SpawnFrames(0, 40), std::vector<int>{4});
+}
+
+TEST_F(EnemyScenes, GroupKeepsItsPaceAtOtherFrameSteps) {
+  // Only steps that divide the timer evenly, so that nothing here depends on what becomes of an
+  // overshoot when the timer restarts.
+  const struct {
+    float step;
+    std::vector<int> frames;
+  } cases[] = {{0.5f, {10, 20, 30}}, {2.5f, {2, 4, 6}}};
+  for (const auto& c : cases) {
+    stage.spawns.clear();
+    stage.frameStep = c.step;
+    ASSERT_TRUE(Load({Scene("EnmGroup", "Group", {Entry("en01_00", 2), Entry("en02_00", 1)})})) << c.step;
+    ctrl.GetScene(0)->Arm();
+    // The same stretch of stage time as 40 frames at a step of 1.
+    EXPECT_EQ(SpawnFrames(0, static_cast<int>(40 / c.step)), c.frames) << c.step;
+    EXPECT_FALSE(ctrl.GetScene(0)->IsActive()) << c.step;
+    ASSERT_EQ(stage.spawns.size(), 3u) << c.step;
+    EXPECT_EQ(stage.spawns[0].entryIndex, 0) << c.step;
+    EXPECT_EQ(stage.spawns[1].entryIndex, 0) << c.step;
+    EXPECT_EQ(stage.spawns[2].entryIndex, 1) << c.step;
+  }
 }
 
 TEST_F(EnemyScenes, AreaWithoutGroundFallsBackToThePlayer) {
@@ -515,6 +575,40 @@
   for (int f = 0; f < 5; ++f) Frame(0);
   EXPECT_EQ(stage.spawns.size(), 1u);
   EXPECT_EQ(scene.Entry(1)->alive, 1);
+}
+
+TEST_F(EnemyScenes, BossTimerRunsByTheFrameStep) {
+  EnemySceneSource onVariable = Scene("EnmBoss", "Solo", {Entry("en50_00", 1)});
+  onVariable.condition = EventConditionSource{5, 0, 0, "boss_flag"};
+  EnemySceneSource onArea = Scene("EnmBoss2", "Solo", {Entry("en50_00", 1)});
+  ASSERT_TRUE(Load({onVariable, onArea}));
+  stage.frameStep = 0.5f;
+  ctrl.GetScene(0)->Arm();
+  ctrl.GetScene(1)->Arm();
+  // Each limit is the very frame expected, so the updates after a boss has come play no part.
+  EXPECT_EQ(SpawnFrames(0, 1), std::vector<int>{1}) << "the variable's boss waits for no timer";
+  EXPECT_EQ(SpawnFrames(1, 10), std::vector<int>{10}) << "the other takes ten half steps";
+}
+
+TEST_F(EnemyScenes, RefusedSpawnIsTriedAgainByTheFrameStep) {
+  // Steps above 1, where a retry that counted five frames would come too late.
+  for (const float step : {2.5f, 5.0f}) {
+    stage.spawns.clear();
+    stage.frameStep = step;
+    stage.full = true;
+    ASSERT_TRUE(Load({Scene("EnmGroup", "Group", {Entry("en01_00", 1)})})) << step;
+    CEnemyScene& scene = *ctrl.GetScene(0);
+    scene.Arm();
+    // The frames that run down a timer of 5.
+    const int frames = static_cast<int>(5 / step);
+    for (int f = 0; f < frames; ++f) Frame(0);
+    EXPECT_FALSE(scene.Entry(0)->done) << step;
+    EXPECT_EQ(scene.Entry(0)->alive, 0) << step;
+    stage.full = false;
+    for (int f = 0; f < frames; ++f) Frame(0);
+    EXPECT_EQ(stage.spawns.size(), 1u) << step;
+    EXPECT_EQ(scene.Entry(0)->alive, 1) << step;
+  }
 }
 
 TEST_F(EnemyScenes, ClearedAfterTwoChecksWithNothingLeft) {
